Some packed pictures go onto the clipboard as BMP files whose header gives the wrong start for the rows. This affects pictures with colour masks after a 40-byte info header, and pictures deeper than 8 bits with a colour table. Programs that trust that header read masks or table entries as pixels. Reading has the matching problem: a BMP file with a gap before its rows, or with an info header shorter than 40 bytes, yields a packed picture that callers misread. Such pictures should survive in both directions. Where masks or colour table do not fit the data, SetData should refuse the picture, and reading should rely on Qt's decoder.

A packed picture is an info header, then whatever tables belong to it, then the rows. Nothing in it says where the rows begin, so every reader works that out from the header. A BMP file puts 14 bytes in front, and four of them, at offset 10, state the start of the rows outright. Converting between the two therefore depends on computing the size of the tables correctly.

`BmpFileOf` computes that start as 14 plus the header size plus the palette. It reads the bit depth and the colour count, but not the compression field at offset 16. With a 40-byte header, compression 3 means that three 4-byte colour masks follow the header, and compression 6 means that there are four. Those 12 or 16 bytes are missing from the sum.

It also sets the palette to zero as soon as the depth exceeds 8 bits, whatever the colour count says. A 16-, 24- or 32-bit picture may carry a colour table as a hint for palette displays, and a nonzero count then states how many entries stand before the rows. The file header points at the table instead of the rows in that case.

A 2 by 2 picture at 32 bits with three masks shows the effect. It has 40 bytes of header, 12 of masks and 16 of rows, 68 in total. The present lines write 54 as the start of the rows, while the rows really start at 66. A program that follows the header takes the three masks for the first three pixels and the first real pixel for the fourth. A 24-bit picture with two table entries similarly gets 54 where 62 is right.

Reading has the mirror problem. `DibOf` cuts off the 14 bytes of any file that starts with BM and is longer than 54 bytes, and never looks at the stated start. A file may legally leave padding between its tables and its rows, because its header says where the rows are. Once that header is gone, the padding becomes the first bytes of the picture.

Take a 2 by 2 picture at 24 bits whose rows are stated at 64, so that 10 bytes of padding follow the 40-byte header and the file has 80 bytes. The present result has 66 bytes with the rows at 50, while a reader expects them at 40. With the padding dropped, the result has 56 bytes and the rows stand where the header implies.

Both directions need the same sum, so I want it in one place. `LayoutOf` reads the info header and returns the header size and the position of the rows, or nothing when the header is shorter than 40 bytes or the tables do not fit. `BmpFileOf` then only adds 14 to that position, and the new `PackedOf` compares it with the start that the file states. Patching the masks into `BmpFileOf` alone would leave reading without the knowledge it needs to recognise a gap.

The masks are counted only when the header is exactly 40 bytes long. The longer bitmap headers carry the masks inside themselves, and their size already covers them, so adding 12 again would be just as wrong as omitting them now. For depths up to 8 bits a count of 0 still means the full palette, so an 8-bit picture keeps its start at 1078. The sum stays in 64 bits, as it is today.

In `PackedOf` I remove bytes only when the stated start lies after the tables and before the end of the data. A start inside the tables, such as the 54 that the present code writes for a masked picture, is better ignored: the rows then follow the tables, and cutting off the file header alone gives the right bytes. A start at or past the end is no use either, so it gets the same treatment.

The version 5 header, 124 bytes long, adds one complication. At offset 112 it stores the position of an embedded colour profile, counted from the start of the info header, and the profile normally comes after the rows. Removing a gap moves the profile forward, so that number has to shrink by the same amount. I adjust it only when it points at or beyond the stated rows, which also leaves a zero alone.

Some BMP files use an older 12-byte header. The present code hands such a file over with its 14 bytes removed if it is long enough, although format 8 is defined in this program as an info header with its palette and rows. `SetData` already refuses such a header, so returning one from `GetData` is inconsistent. I decode the file with Qt's BMP reader instead and store it as 24-bit rows, the same form that `DibOf` uses for pictures in other formats. `data.hasImage()` remains the fallback when that decoding fails, because it may find the picture under another type.

The length test moves into `PackedOf`, so a short file with the BM mark also gets a decoding attempt. A 2 by 2 picture at 24 bits with the 12-byte header takes only 42 bytes and is passed over by the present test. If Qt cannot decode such a file, the code goes on to the general picture on the clipboard, as it does now for short files.

There is a stricter side that callers can notice. A 24-bit picture whose colour count claims more entries than the data holds is accepted today because the count is ignored, and `SetData` will now return false for it. That matches what already happens at 8 bits. On reading, a BMP file whose tables do not fit is no longer passed on raw; it arrives decoded, or counts as absent if no decoding succeeds.

Tests should check the stated start in the `image/bmp` bytes: 66 for the masked picture, 62 for the 24-bit one with two entries, and 1078 for a plain 8-bit one with a full palette. A round trip through `SetData` and `GetData` should return the same bytes for each. For reading, the 80-byte file with padding should give 56 bytes, the 42-byte file with the short header should give a picture with a 40-byte header, and a version 5 file with a gap should have its profile position reduced by the size of that gap.

@@ -2,7 +2,8 @@
  * Exchanges data between the program's numbered clipboard formats and Qt's MIME data. Each
  * operation turns the format into a MIME type, then moves to the user-interface thread and works
  * on the system clipboard there. Text is converted as UTF-8, packed pictures gain or lose the
- * 14-byte BMP file header, and registered formats pass through as raw bytes. Because SetData adds
+ * 14-byte BMP file header, and on reading they also lose any gap that the file leaves before its
+ * rows. Registered formats pass through as raw bytes. Because SetData adds
  * to what is already there, a new copy starts with Empty, followed by one SetData for each format.
  */
 #include "app/ui/QtClipboard.h"
@@ -15,7 +16,9 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kesto {
 namespace {
@@ -41,6 +44,14 @@
 
 constexpr qsizetype kBmpFileHeader = 14;
 constexpr qsizetype kDibInfoHeader = 40;
+// The version 5 info header, and the field in it that holds the position of a colour profile,
+// counted from the start of the info header.
+constexpr uint32_t kDibV5Header = 124;
+constexpr qsizetype kDibV5Profile = 112;
+// The compression values of pictures whose colours are described by masks: red, green and blue, or
+// these three and alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 uint32_t ReadLe32(const char* p) {
   // Each byte passes through uint8_t so that a negative char does not spread its sign bits. The
@@ -53,37 +64,88 @@
   for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A packed picture (info header, palette, rows) as a BMP file: the file header in front.
+// What the info header of a packed picture says about the parts that follow it.
+struct DibLayout {
+  uint32_t headerSize = 0;
+  // Where the rows start, counted from the start of the info header.
+  qsizetype rows = 0;
+};
+
+// The layout of a packed picture (info header, colour masks, colour table, rows); nullopt when the
+// header is shorter than an info header or the tables do not fit the data.
+std::optional<DibLayout> LayoutOf(const QByteArray& dib) {
+  if (dib.size() < kDibInfoHeader) return std::nullopt;
+  const uint32_t headerSize = ReadLe32(dib.constData());
+  if (headerSize < kDibInfoHeader) return std::nullopt;
+  const int bits = uint8_t(dib[14]) | uint8_t(dib[15]) << 8;
+  const uint32_t compression = ReadLe32(dib.constData() + 16);
+  const uint32_t used = ReadLe32(dib.constData() + 32);
+  // Masks of 4 bytes each follow the 40-byte header only; longer headers hold them inside.
+  uint64_t masks = 0;
+  if (headerSize == kDibInfoHeader) {
+    if (compression == kBitFields) masks = 3 * 4;
+    if (compression == kAlphaBitFields) masks = 4 * 4;
+  }
+  // Up to 8 bits a colour count of 0 means the full palette; an 8-bit picture then has 256 entries
+  // of 4 bytes. Deeper pictures have a table only if the count says so.
+  const uint64_t colours = used == 0 && bits <= 8 ? (1u << bits) : used;
+  // The sum is kept in 64 bits so that a huge colour count cannot wrap round and pass this check.
+  const uint64_t rows = uint64_t(headerSize) + masks + colours * 4;
+  if (rows > uint64_t(dib.size())) return std::nullopt;
+  return DibLayout{headerSize, qsizetype(rows)};
+}
+
+// A packed picture as a BMP file: the file header in front. Empty for a malformed picture.
 QByteArray BmpFileOf(const QByteArray& dib) {
-  if (dib.size() < kDibInfoHeader) return {};
-  const uint32_t headerSize = ReadLe32(dib.constData());
-  const int bits = uint8_t(dib[14]) | uint8_t(dib[15]) << 8;
-  const uint32_t used = ReadLe32(dib.constData() + 32);
-  // Up to 8 bits a colour count of 0 means the full palette. An 8-bit picture then has 256 entries
-  // of 4 bytes, so its rows start at 14 + 40 + 1024 = 1078; a 24-bit one starts at 54.
-  const uint64_t palette = bits <= 8 ? (used ? used : (1u << bits)) : 0;
-  const uint64_t offset = kBmpFileHeader + uint64_t(headerSize) + palette * 4;
-  // The sum is kept in 64 bits so that a huge colour count cannot wrap round and pass this check.
-  if (headerSize < kDibInfoHeader || offset > uint64_t(kBmpFileHeader + dib.size())) return {};
+  const std::optional<DibLayout> layout = LayoutOf(dib);
+  if (!layout) return {};
   QByteArray file(kBmpFileHeader, 0);
   file[0] = 'B';
   file[1] = 'M';
   PutLe32(file.data() + 2, uint32_t(kBmpFileHeader + dib.size()));
-  PutLe32(file.data() + 10, uint32_t(offset));
+  // The rows of an 8-bit picture with a full palette start at 14 + 40 + 1024 = 1078, those of a
+  // plain 24-bit one at 54, and those of a 32-bit one with three masks at 66.
+  PutLe32(file.data() + 10, uint32_t(kBmpFileHeader + layout->rows));
   return file + dib;
 }
 
-// The packed picture of a BMP file, or of any picture another program put on the clipboard (as 24-bit
-// rows, which every reader of packed pictures takes).
+// The packed picture inside a BMP file, with its own depth and tables. Empty when the file is too
+// short or its info header has no layout that fits.
+QByteArray PackedOf(const QByteArray& file) {
+  if (file.size() <= kBmpFileHeader + kDibInfoHeader) return {};
+  QByteArray dib = file.mid(kBmpFileHeader);
+  const std::optional<DibLayout> layout = LayoutOf(dib);
+  if (!layout) return {};
+  // A file states where its rows start and may leave a gap before them. A packed picture cannot
+  // state it, so its rows must follow the tables directly. A start inside the tables or past the
+  // end is ignored, and the rows are taken to follow the tables already.
+  const qsizetype stated = qsizetype(ReadLe32(file.constData() + 10)) - kBmpFileHeader;
+  if (stated <= layout->rows || stated >= dib.size()) return dib;
+  const qsizetype gap = stated - layout->rows;
+  if (layout->headerSize >= kDibV5Header) {
+    // A colour profile behind the rows moves forward with them.
+    const uint32_t profile = ReadLe32(dib.constData() + kDibV5Profile);
+    if (profile >= uint32_t(stated)) PutLe32(dib.data() + kDibV5Profile, profile - uint32_t(gap));
+  }
+  dib.remove(layout->rows, gap);
+  return dib;
+}
+
+// The packed picture of a BMP file, or of any picture another program put on the clipboard. What
+// cannot be taken over as it is gets 24-bit rows, which every reader of packed pictures takes.
 QByteArray DibOf(const QMimeData& data) {
+  QImage image;
   if (data.hasFormat("image/bmp")) {
     const QByteArray file = data.data("image/bmp");
-    // A BMP already on the clipboard keeps its own depth and palette, as only the file header is
-    // cut off. A file too short or without the BM mark falls through to Qt's decoded picture.
-    if (file.size() > kBmpFileHeader + kDibInfoHeader && file.startsWith("BM")) return file.mid(kBmpFileHeader);
+    if (file.startsWith("BM")) {
+      const QByteArray dib = PackedOf(file);
+      if (!dib.isEmpty()) return dib;
+      // Files with the older 12-byte header come here; Qt's BMP reader decodes them.
+      image = QImage::fromData(file, "BMP");
+    }
   }
-  if (!data.hasImage()) return {};
-  const QImage image = qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB888);
+  if (image.isNull() && data.hasImage()) image = qvariant_cast<QImage>(data.imageData());
+  image = image.convertToFormat(QImage::Format_RGB888);
   if (image.isNull()) return {};
   QByteArray file;
   QBuffer buffer(&file);
@@ -128,7 +190,8 @@
       data->setText(QString::fromUtf8(payload));
     } else if (format == kDibFormat) {
       const QByteArray file = BmpFileOf(payload);
-      // A picture whose header does not fit its size is refused before the clipboard is touched.
+      // A picture whose header, masks and colour table do not fit its size is refused before the
+      // clipboard is touched.
       if (file.isEmpty()) return false;
       data->setData("image/bmp", file);
       // Programs that take only their own picture formats get it through Qt's conversions.
@@ -154,6 +217,7 @@
       if (!data->hasText()) return std::nullopt;
       payload = data->text().toUtf8();
     } else if (format == kDibFormat) {
+      // The rows follow the tables directly here, even if the file on the clipboard has a gap.
       payload = DibOf(*data);
       if (payload.isEmpty()) return std::nullopt;
     } else {
